The cache benchmark measures the WebM read cache at one fixed setting, 128 KiB lines and six of them, and reports only throughput and a ratio to pread. It cannot show whether another line size or line count would do better, or why a run is slow. I would like copying and locked reads measured over a small grid of line sizes and counts, with cache misses and line loads per pass reported. A cache run in which a read fails should end with an error, since its bytes currently count as delivered. The existing run names must stay.

The cache's shape is fixed in `benchConfig`, which takes no argument and always sets `m_bufferSize` to 0x20000 and `m_bufferCount` to 6. The timed reader and the parser that finds the frame ranges both call it. Trying another shape therefore means changing the constants, rebuilding and comparing two separate outputs by hand. These two numbers are what anyone tuning the cache wants to vary, so they should be benchmark arguments.

The second gap is in what a cache run reports. After the loop it sets the bytes processed and, when `g_preadSeconds` is positive, a "ratio" counter. If one shape gives a ratio of 3 and another gives 1.5, nothing says whether the slower one waits on misses or issues more loads. The cache already keeps such numbers: `GetCache().GetCounters()` returns a struct with `m_cacheMisses`, `m_loadRequests` and `m_lineBreakLockReads`. The benchmark only has to pick them up.

The third gap matters more once the shape varies. The locked branch does its work only when `BeginLockRead` returns 0, and otherwise moves on silently to the next range. The copying branch passes the result of `Read` to `DoNotOptimize` and never tests it. Yet `SetBytesProcessed` always uses `state.iterations() * clip.bytes`. Take two frames of 5000 and 300 bytes where the lock on the first one fails in each of 10 iterations. The present code claims 53000 bytes, although only 3000 were handed over.

With the default shape I expect the reads to succeed, so that gap probably does no harm today. A small cache is a different matter, because a frame that is long compared with a line is the sort of read that might not be served. A grid without a failure check could then present its worst shape as a fast one. For this reason I treat the check as part of the same feature.

I considered simply adding two arguments to `BM_CacheRead`. That would turn `BM_CacheRead/locked:0` into a longer name, and anyone who compares saved results by name would lose the match. Instead I move the body into `runCacheRead`, which takes the read mode and a `BenchGeometry`. `BM_CacheRead` calls it with a default `BenchGeometry`, and a new `BM_CacheGeometry` calls it with values from its arguments. The old registration keeps its arguments and its argument name.

`BenchGeometry` carries the present constants as its member defaults, so a default-constructed one gives exactly today's configuration. The range search in `benchClip` uses that default too. Frame positions are a property of the file rather than of the cache, so one search is enough for every shape. It also means that all runs read the same list of frames, which the comparison depends on.

For the grid I take line sizes of 64, 128 and 256 KiB and counts of 4, 6 and 12, each with copying and locked reads, which makes 18 runs. The sizes are powers of two around the current one. All the counts stay below the streamer's `RequestQueueCapacity` of 16, so the grid does not depend on how the cache behaves with more lines than queue slots. The product includes the present shape, so the grid has its own reference point.

One pair in the grid is especially useful. For `line_kib:64` and `lines:12`, `BM_CacheGeometry` sets `lineSize` to 65536 and `lineCount` to 12, which is 786432 bytes of line buffers. The default of 131072 bytes times 6 is also 786432. Those two runs spend the same buffer memory and differ only in how it is divided, so their misses and loads can be compared directly. The present code can run only the second of them.

The counters are read after the timing is paused and before `reader.Shutdown()`. I do not want to rely on the counters surviving a shutdown, and reading them inside the timed part would add work to what is measured. Each iteration builds its own reader, and the counters start at zero, so the values belong to one pass. I add them up over the passes and divide by the iteration count, as the ratio already does with `seconds`. The counters are not atomic. I believe only the calling thread's side of the cache updates them, but that is worth confirming in the cache's implementation.

I report "misses" and "loads" for both kinds of read. "line_breaks" comes from `m_lineBreakLockReads`, which concerns locked reads, so I set it only when `locked` is true. On a copying run it would probably be a constant zero and would only widen the table. The name suggests locked reads that cross from one line into the next, and smaller lines should make those more common.

On failure I stop the pass at the first bad read instead of counting failures and carrying on. The cache allows up to 1000 miss retries before it gives up, about five seconds with a worker thread. A shape that fails on many frames could otherwise hold up the whole benchmark for a very long time. A ratio over only part of the frames would also compare different amounts of work. In the two-frame example, the new code leaves the loop at the 5000-byte frame and reports "cache read failed", with neither a throughput nor a ratio.

The order of calls on that path needs care. The timer is already paused when the flag is tested, and the reader is shut down before the function returns, so the worker is not left with a stream that is about to disappear. The function returns straight after `SkipWithError` and must not reach `ResumeTiming`, because the benchmark library does not allow the timer to be restarted on a skipped run. I leave the result of `reader.Init` untested. A reader that failed to initialise should probably fail its first read, which now ends the run anyway.

Some comments have to change with the code. The note on `g_preadSeconds` says that `BM_CacheRead` reports no ratio until `BM_Pread` has run, and this now holds for the grid as well. The opening description should name the new counters and the grid. The new benchmark is registered after the existing ones, so in a full run in registration order the pread time is there before the grid needs it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `BM_CacheRead/locked:0` and `BM_CacheRead/locked:1` should still appear under those names, with a ratio when `BM_Pread` runs first. The 18 grid runs should appear with `locked`, `line_kib` and `lines` in their names, and a filter that selects only the grid should give misses and loads but no ratio. `ArgsProduct` needs a reasonably recent release of the benchmark library, so the version in use should be checked too.

@@ -3,7 +3,10 @@
 // against pread of the same ranges. The clip is made with ffmpeg; the
 // ranges are its frames as the parser layer finds them. Each run reports
 // bytes per second; the "ratio" counter of the cache runs is cache time over
-// pread time.
+// pread time, and their "misses" and "loads" counters are the cache misses
+// and line loads of one pass. BM_CacheGeometry repeats the cache runs over a
+// grid of line sizes and line counts. A cache run in which a read fails ends
+// with an error instead of figures.
 
 #include "private/decoder/webm/Decoder_WebM_Parser.h"
 #include "private/system/Error.h"
@@ -152,13 +155,20 @@
     vexo::Thread::m_threadPool = &pool;
 }
 
-// Used both to find the ranges and in the timed cache runs, so changing it alters the cache being
-// measured.
-vexo::CodecConfig benchConfig()
+// The shape of the read cache: how many bytes one line holds and how many lines there are. The
+// defaults are what BM_CacheRead measures, so changing them alters the cache behind its figures.
+struct BenchGeometry
+{
+    uint32_t lineSize = 0x20000;
+    uint32_t lineCount = 6;
+};
+
+// Used both to find the ranges and in the timed cache runs.
+vexo::CodecConfig benchConfig(const BenchGeometry& geometry)
 {
     vexo::CodecConfig config;
-    config.m_loadBuffering.m_bufferSize = 0x20000;
-    config.m_loadBuffering.m_bufferCount = 6;
+    config.m_loadBuffering.m_bufferSize = geometry.lineSize;
+    config.m_loadBuffering.m_bufferCount = geometry.lineCount;
     return config;
 }
 
@@ -181,7 +191,10 @@
         int consumer = 0;
         // Both tracks are initialized, so the ranges mix video and audio frames in the order in
         // which the parser meets them.
-        if (!parser.Init(&stream, benchConfig()) || !parser.InitVideo(&consumer) || !parser.InitAudio(&consumer))
+        // The default geometry serves for every run: where the frames lie depends on the file and
+        // not on the cache it is read through.
+        if (!parser.Init(&stream, benchConfig(BenchGeometry())) || !parser.InitVideo(&consumer) ||
+            !parser.InitAudio(&consumer))
             return made;
         parser.m_reader.StartStream();
         for (int step = 0; step < 1000000 && !parser.m_state.m_eof; ++step)
@@ -204,7 +217,7 @@
 }
 
 // Mean seconds for one pread pass over the ranges. It stays 0 until BM_Pread has run, and
-// BM_CacheRead then reports no ratio.
+// the cache runs then report no ratio.
 double g_preadSeconds = 0.0;
 
 void BM_Pread(benchmark::State& state)
@@ -232,7 +245,18 @@
 }
 BENCHMARK(BM_Pread);
 
-void BM_CacheRead(benchmark::State& state)
+// The cache's own counters, summed over all the passes of one run. Doubles, because they are only
+// ever divided by the number of passes.
+struct BenchCacheTotals
+{
+    double misses = 0.0;
+    double loads = 0.0;
+    double lineBreaks = 0.0;
+};
+
+// The body of all the cache runs: reads every range once per iteration through a cache of the
+// given geometry, in place under a lock or by copying.
+void runCacheRead(benchmark::State& state, bool locked, const BenchGeometry& geometry)
 {
     const BenchClip& clip = benchClip();
     if (clip.frames.empty())
@@ -243,7 +267,8 @@
     // The clip may have been made by an earlier benchmark, so the services are set here again,
     // ahead of the reader.
     benchServices();
-    const bool locked = state.range(0) != 0;
+    const vexo::CodecConfig config = benchConfig(geometry);
+    BenchCacheTotals totals;
     std::vector<unsigned char> buffer(1 << 20);
     double seconds = 0.0;
     for (auto _ : state)
@@ -256,8 +281,9 @@
         // after it.
         BenchFileStream stream(clip.path);
         vexo::MkvReader reader;
-        reader.Init(&stream, benchConfig());
+        reader.Init(&stream, config);
         reader.StartStream();
+        bool failed = false;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (const BenchRange& r : clip.frames)
@@ -275,25 +301,71 @@
                     benchmark::DoNotOptimize(data[0]);
                     reader.EndLockRead(data);
                 }
+                else
+                {
+                    failed = true;
+                }
             }
             else
             {
-                benchmark::DoNotOptimize(reader.Read(r.pos, r.len, buffer.data()));
+                failed = reader.Read(r.pos, r.len, buffer.data()) != 0;
             }
+            // The first failure ends the pass. The cache retries for seconds before it gives up,
+            // so going on through the other frames could take very long.
+            if (failed)
+                break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        // Taken before Shutdown, so that nothing rests on the counters outliving it. The reader is
+        // new in each iteration, so they cover this pass alone.
+        const vexo::Decoder_WebM_MkvReaderCacheStats& stats = reader.GetCache().GetCounters();
+        totals.misses += stats.m_cacheMisses;
+        totals.loads += stats.m_loadRequests;
+        totals.lineBreaks += stats.m_lineBreakLockReads;
         vexo::Error::m_handler = nullptr;
         reader.Shutdown();
+        if (failed)
+        {
+            // Returns with the timer paused: it must not be started again on a skipped run.
+            state.SkipWithError("cache read failed");
+            return;
+        }
         // The timer has to be running again when the loop goes on to its next iteration or ends.
         state.ResumeTiming();
     }
+    const double passes = static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * clip.bytes);
+    state.counters["misses"] = totals.misses / passes;
+    state.counters["loads"] = totals.loads / passes;
+    // Counted by the cache for locked reads only.
+    if (locked)
+        state.counters["line_breaks"] = totals.lineBreaks / passes;
     if (g_preadSeconds > 0.0)
-        state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / g_preadSeconds;
+        state.counters["ratio"] = seconds / passes / g_preadSeconds;
+}
+
+void BM_CacheRead(benchmark::State& state)
+{
+    runCacheRead(state, state.range(0) != 0, BenchGeometry());
 }
 // Registers two runs: 0 copies each range into the buffer, and 1 reads it in place under a lock.
-// Both need the time BM_Pread stored before them.
+// Both need the time BM_Pread stored before them for their ratio.
 BENCHMARK(BM_CacheRead)->Arg(0)->Arg(1)->ArgNames({"locked"});
 
+// The same reads with the line size (in KiB) and the line count taken from the arguments.
+void BM_CacheGeometry(benchmark::State& state)
+{
+    BenchGeometry geometry;
+    geometry.lineSize = static_cast<uint32_t>(state.range(1)) * 1024;
+    geometry.lineCount = static_cast<uint32_t>(state.range(2));
+    runCacheRead(state, state.range(0) != 0, geometry);
+}
+// The grid includes the default geometry (128 KiB, 6 lines) as its reference. 64 KiB with 12 lines
+// takes the same memory as the default, so those two differ only in how it is divided. The counts
+// stay below the streamer's request queue capacity of 16.
+BENCHMARK(BM_CacheGeometry)
+    ->ArgsProduct({{0, 1}, {64, 128, 256}, {4, 6, 12}})
+    ->ArgNames({"locked", "line_kib", "lines"});
+
 } // namespace
